The receiver fuzz target checks a single receive per delivery, and it treats any rejection as fine. A receiver that turned down each well-formed reply would pass, and so would one that damaged the bytes queued behind a reply, although the next receive depends on them.

Make the target fail when a complete reply that clearly falls within the receiver's documented limits is refused, or when the receiver takes bytes beyond it. Let it also go on receiving from what is left of the same delivery, for a bounded number of rounds, with the existing checks applied to each round. Existing inputs must keep their layout.

The target delivers one byte stream, makes one call to ReceiveReply or ReceiveStreamFrame, and checks the outcome. Its checks mostly concern what an accepted reply looks like. When ok is 0, it returns straight after the 2n + 3 bound and the oversize check, so a refusal is never questioned. A receiver that always returned 0 without reading any bytes would satisfy every check. The second gap is that whatever remains in the queue after the call is ignored, although packets.h says the bytes after a reply are left for the next receive.

To question a refusal, I need to know when acceptance is certain. The contract in packets.h says the receiver skips what comes before 0x11 0x12, that a second 0x11 starts nothing, and that it gives up after more than 2 x (n + 1) bytes. I could write a full model of the receiver and compare every result with it, but then the target would have to settle details the contract leaves loose, such as what happens exactly at the give-up point. A model that guessed wrong would abort on a correct receiver. I prefer a one-sided rule that claims something just where the contract leaves no doubt.

The rule looks for the first 0x11 in the queue. If 0x12 follows it, the whole reply is queued, n + 1 bytes fit in gPacketBuffer, and the reply ends within 2 x (n + 1) bytes counted from the start of the receive, then the receiver has to accept. It must also have taken exactly the bytes up to the end of that reply. In any other case the rule gives 0 and the existing checks stand alone. I compute it before the receive, from the delivered bytes alone, so it cannot be influenced by what the receiver does.

Take n = 2 and the bytes 00 11 12 01 02 03. The reply starts at index 1 and ends after 6 bytes, and 2 x (n + 1) is 6, so acceptance is required. Today a refusal of this input passes unnoticed; with the rule it aborts. With one more 00 in front, the reply ends after 7 bytes, which is past 6, so the rule makes no claim. The same holds for 11 11 12 01 02 03, because the first 0x11 is not followed by 0x12. For n = 0 a reply needs 3 bytes while the limit is 2, so the rule never claims anything there. That is deliberate, since it is the give-up point itself.

For the leftover bytes, I turn the single receive into a checked step that returns how many bytes it consumed, and the entry point advances bytes and reduces length by that amount. Each step then sees its own window, and the comparison with gPacketBuffer shows whether the queue still holds the right bytes. With n = 2 and 11 12 0A 0B 0C 11 12 01 02 03, the present target receives the first 5 bytes and stops. The new one receives both replies, then makes a third call on an empty queue, which takes nothing and ends the loop.

Stopping when a step consumes nothing also covers lengths that do not fit the buffer, because there the check demands zero consumption. Small lengths could otherwise lead to very many calls on a 4000-byte stream, so I cap the rounds at 8. An empty stream still gets its one receive, as it does now. A refused reply that consumed some bytes does not end the run, because the next receive starts from wherever the previous one stopped.

I keep the same length and the same receiver for every round. Choosing them anew per round would need more header bytes and would change what existing inputs mean. The two leading bytes and the stream after them are therefore read as before.

The gPacketBuffer fill with 0xAA belongs inside the step, so that an earlier reply cannot make a later comparison pass by accident. The opening comment has to state the acceptance rule and the repeated receives. The inputs worth keeping as seeds are the ones above: a reply ending exactly at the limit, one a byte past it, and two replies back to back.

@@ -1,6 +1,8 @@
 // Any bytes arriving on the port, for a reply of any length: the receiver must
 // never take in more than 2n + 3 bytes, must stop, and a reply it accepts must be
-// the n + 1 bytes right after a 0x11 0x12. The bytes go through a real
+// the n + 1 bytes right after a 0x11 0x12. A whole reply that starts at the first
+// 0x11 and ends within 2n + 2 bytes must be accepted, and nothing behind it taken.
+// Receives repeat on what is left of the stream. The bytes go through a real
 // pseudo-terminal; reads that find nothing return at once, so each run is quick.
 //
 // Input: two bytes of reply length (bit 15 chooses the stream receiver), then the
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr size_t MAX_STREAM = 4000;  // what the terminal's input queue holds at once
+constexpr int MAX_RECEIVES = 8;      // receives made from one stream at most
 
 plat::PtyMaster sPty;
 
@@ -49,6 +52,35 @@
     if (!condition) std::abort();
 }
 
+// How many bytes a receive has to take when it must accept a reply of n data bytes:
+// the first 0x11 has its 0x12, and the whole reply is queued, fits the buffer and
+// ends before the receiver may give up. 0 when acceptance is not certain.
+size_t CertainReplyEnd(const uint8_t* bytes, size_t length, int n) {
+    size_t start = 0;
+    while (start < length && bytes[start] != REPLY_PREFIX_1) start++;
+    size_t end = start + static_cast<size_t>(n) + 3;
+    if (n + 1 > PACKET_BUFFER_SIZE || end > length) return 0;
+    if (end > static_cast<size_t>(2 * (n + 1))) return 0;
+    return bytes[start + 1] == REPLY_PREFIX_2 ? end : 0;
+}
+
+// Makes one receive from the length bytes queued and checks it; gives how many
+// bytes it took.
+size_t ReceiveChecked(const uint8_t* bytes, size_t length, int n, bool stream) {
+    size_t certain = CertainReplyEnd(bytes, length, n);
+    std::memset(gPacketBuffer, 0xAA, sizeof gPacketBuffer);
+    int ok = stream ? ReceiveStreamFrame(n) : ReceiveReply(n);
+    size_t consumed = length - Queued();
+    Check(consumed <= static_cast<size_t>(2 * n + 3));
+    if (n + 1 > PACKET_BUFFER_SIZE) Check(!ok && consumed == 0);
+    if (certain > 0) Check(ok && consumed == certain);
+    if (!ok) return consumed;
+    Check(consumed >= static_cast<size_t>(n + 3));
+    Check(bytes[consumed - n - 3] == 0x11 && bytes[consumed - n - 2] == 0x12);
+    Check(std::memcmp(gPacketBuffer, bytes + consumed - n - 1, static_cast<size_t>(n + 1)) == 0);
+    return consumed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,14 +90,11 @@
     const uint8_t* bytes = data + 2;
     size_t length = size - 2 < MAX_STREAM ? size - 2 : MAX_STREAM;
     if (!Deliver(bytes, length)) return 0;
-    std::memset(gPacketBuffer, 0xAA, sizeof gPacketBuffer);
-    int ok = stream ? ReceiveStreamFrame(n) : ReceiveReply(n);
-    size_t consumed = length - Queued();
-    Check(consumed <= static_cast<size_t>(2 * n + 3));
-    if (n + 1 > PACKET_BUFFER_SIZE) Check(!ok && consumed == 0);
-    if (!ok) return 0;
-    Check(consumed >= static_cast<size_t>(n + 3));
-    Check(bytes[consumed - n - 3] == 0x11 && bytes[consumed - n - 2] == 0x12);
-    Check(std::memcmp(gPacketBuffer, bytes + consumed - n - 1, static_cast<size_t>(n + 1)) == 0);
+    for (int i = 0; i < MAX_RECEIVES; i++) {
+        size_t consumed = ReceiveChecked(bytes, length, n, stream);
+        if (consumed == 0) break;
+        bytes += consumed;
+        length -= consumed;
+    }
     return 0;
 }
